The workbook writer refuses a table with more columns than a sheet holds, but has no such check for rows. A table that needs more than 1048576 sheet rows should be refused at the same point, with a reason that names the sheet and says how many rows it takes, so that the user knows what to split.

WriteWorkbook goes through its tables first and returns a FileError when ColumnCount() is above Table::MaxColumns. Rows get no such check, although a spreadsheet's sheet ends at row 1048576. One report stays far below that, since TBomFile reads fewer than 10000 rows, but WriteWorkbook takes any Table, and a table over many reports can grow past the limit. Such a table passes the loop today. The failure then probably comes from the workbook library or the read-back, after much of the work is done, and in words that do not mention rows.

The limit applies to the rows of the sheet, so comparing RowCount() alone would be wrong. The header block, the empty row after it and the column header row take space too, and a table without a header block has no empty row either. I count them in a small helper, SheetRows, and compare its result with the limit. I keep the limit in this file because the delimited lists have no row limit in their contract, and this check concerns only workbooks. Table::TooManyColumns() is a fixed text, but here I want the sheet's name and its row count in the reason: a workbook may have several sheets, and the count tells the user how far over the limit the table is.

Take a table with three header block lines. It needs five rows besides its own, so 1048571 rows give exactly 1048576 and still pass. With 1048572 rows the sum is 1048577: the present loop lets the table through, while the new check returns "sheet Parts Count takes 1048577 rows, more than the 1048576 a spreadsheet holds" for a table of that name. Without a header block, 1048575 rows are the most that pass.

The column check stays first for each table, so a table that breaks both limits still gets the column text. undecoded is already cleared by then and stays empty on this failure. A test can use a small Table subclass that only reports a large RowCount(), because the refusal comes before any row is asked for. It should pin down the reason one row past the limit, both with and without a header block.

@@ -93,6 +93,24 @@
     return {texts.Unreadable(), texts.NotForCells(), utf8};
 }
 
+/// The most rows a spreadsheet's sheet holds.
+constexpr std::size_t MaxSheetRows = 1048576;
+
+/// How many rows of a sheet the table takes: its header block and the empty row after it
+/// (neither where it has no block), the column header row, then its own rows.
+std::size_t SheetRows(const Table& table)
+{
+    const std::size_t block = table.BlockLines();
+    return (block == 0 ? 0 : block + 1) + 1 + table.RowCount();
+}
+
+/// Why a table of more than MaxSheetRows sheet rows is refused: which sheet, how many rows.
+std::string TooManyRows(const Table& table)
+{
+    return "sheet " + table.Name() + " takes " + std::to_string(SheetRows(table)) + " rows, more than the " +
+           std::to_string(MaxSheetRows) + " a spreadsheet holds";
+}
+
 /// libxlsxwriter prints its own diagnostics on stderr: lines that name Kelvo's private
 /// path to the new file, and would break kelvo-convert's one line per failure. While the
 /// library works, stderr is a stream in memory: it needs no descriptor, so that none of
@@ -131,6 +149,7 @@
     const auto fileError = [&](std::string reason) { return Fail(Failure::Kind::FileError, path, std::move(reason)); };
     for (const Table* table : sheets) {
         if (table->ColumnCount() > Table::MaxColumns) return fileError(Table::TooManyColumns());
+        if (SheetRows(*table) > MaxSheetRows) return fileError(TooManyRows(*table));
     }
 
     std::vector<bool> utf8;
